The fleet table tests check where fields are stored, but they say too little about reading them back. Add coverage so that a stored fleet's orders, speeds, target points and position are also confirmed through the getters. Setting or clearing some status or computer-thinking bits should be shown to leave the other bits alone. The scouted-by marks of the other major powers should be shown to be independent of each other. A fleet's squadron list should be pinned down as squadrons join, change fleet or are removed. Game code relies on these answers, so a fault there should fail a test.

The offset test ends by comparing raw records. It checks that the neighbouring record and the first record of country 4 are still `kFleetRecordSize` zero bytes, so nothing spilled over. That is a good check of the setters and of the saved layout, but it says nothing about the other half of the accessor pair. A getter that reads one byte too far leaves the saved bytes perfect, and the test still passes.

The game reads fleets through the getters, so that is the side where a wrong offset would hurt. The right place for the read-back is the end of the same test, because a full record with distinct values already stands there. A separate test would have to store all those fields again only to reach the same state. I therefore read fleet 14 of country 3 after the raw comparison, field by field, and expect the values that were stored.

One getter needs care. The header says that `getFDstrScout` gives the stored strength as the move method changes it, and this record is under move 5. Expecting the stored number from it would be wrong, so I leave it out of the read-back and say why in a comment. How the move method changes scouting belongs with the test of speeds and scouting by move method.

The point getters, `getFDposition` and `getFDstrTarget`, return nothing and write through a `DWORD` pointer. With a plain local variable set to 0, a getter that wrote nothing would look correct whenever 0 is expected, and I do want to expect 0 from the neighbouring fleet 13. I add two small fixture helpers next to `rawRecord` that start from 0xDEADBEEF and return what the getter leaves there. If the getter does nothing, the result is 0xDEADBEEF and not 0, so the check fails.

The neighbour matters for the reads as well. If `getFDposition` read fleet 14's record whatever the fleet number, fleet 14 could not reveal it alone, but fleet 13 has to give 0 while fleet 14 gives 0x00640190. I do the same for the last target, index 4, which is 0 for fleet 13 and five times 0x01020304 for fleet 14. The test then closes by expecting no reported range errors, since every index used is valid.

The status test compares `checkFDnondeploy` and `checkFDcommand` with the expected values of one case at a time, then moves on to the troop counter. What I miss between the two is several bits standing together. Take a `bsetFDstatus` that stored its argument instead of combining it with the byte. A case that sets one bit on a cleared byte cannot tell the two behaviours apart, because both leave the same value.

With two calls the difference shows. Starting from a cleared byte, setting 0x81 and then 0x0C has to give 0x8D, whereas a storing setter would give 0x0C. At 0x8D the fleet exists, stays, is not deployed and is busy, so all four tests answer 1. Clearing 0x84 then has to leave 0x09: the stay and repair bits are gone, while existence and the nondeployed bit stand. A reset that zeroed the whole byte would give 0 and fail.

The computer-thinking byte has the same pair of set and clear functions, so I give it the same treatment in the same place. Setting 0x11 and then 0x06 gives 0x17, and clearing 0x05 leaves 0x12. The masks are chosen so that both nibbles are involved and each step changes some bits while keeping others. I expect only the byte itself, because the header gives no meaning for its individual bits.

The scouted-by field holds one bit per observing major power, and it deserves a test of its own. For a fleet of country 3, I let each of the powers 0, 1, 2 and 4 mark the fleet in turn. After each mark, the 16-bit field at offset 55 must hold exactly that power's bit, and `checkFDstatusScout` must be nonzero for that power and zero for the others. Clearing the mark must bring the field back to 0. For observer 4, for example, the field goes from 0 to 16 and back.

A single mark does not show whether clearing is selective, so afterwards all four powers mark the fleet and only power 2 is cleared. The field must then be 0x0013, which is 1 + 2 + 16 for powers 0, 1 and 4. A reset that cleared the whole field would give 0. A shift that was off by one would already have failed in the loop.

`initFDstatusScout` is less clear from its declaration. It probably empties the field, but it might also mark the fleet as known to its own country. I do not want to pin down a guess, so I check only that the four other powers no longer see the fleet, which holds either way. I also mark fleet 7 before the call and expect that mark to survive, so that the function is shown to touch one fleet and not the whole block.

The last gap is `squadronsOfFleet`, which promises the existing squadrons of a fleet in squadron order. The word "existing" matters most for fleet 0. `killCorpsData` zeroes the record, so a removed squadron carries fleet number 0 in its fleet field, exactly like a member of the first fleet. I therefore use the first fleet on purpose, assert that its number is 0, and expect an empty list before any squadron is made.

From there the test follows the list through changes. Squadrons `first` and `third` join the fleet, while `second` joins another. One more squadron stands alone, and one belongs to the same fleet number in country 1. The list must be `first` and `third`. After `setCpDnoFleet` moves `second`, it must appear between them, and the other fleet must be empty. After `first` is killed, `second` and `third` remain.

The order is by number and not by time of joining, and reuse of a number shows this best. Squadron numbers are given out lowest first, so a squadron made after the kill takes the number of `first` again. I assert that, and then expect it at the front of the list although it is the newest member. An implementation that kept members in joining order would put it last and fail. I also bring the file's opening comment up to date, since it summarises what the tests cover and would otherwise leave out the getters, the bit fields and the member list.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-country fleet table. Each fleet record's fields must land at fixed offsets,
- * checked through the same bytes saveFleetData writes. Every index and value is range-checked, and
- * a fault is reported under the accessor's name. Speeds and scouting are derived from the fleet's
- * squadrons and troops. Fleets are handed out lowest free number first, with 16 standing for none,
+ * checked through the same bytes saveFleetData writes, and come back through their getters. Every
+ * index and value is range-checked, and a fault is reported under the accessor's name. Setting or
+ * clearing bits leaves a field's other bits alone, and a fleet lists its squadrons in squadron
+ * order. Speeds and scouting are derived from the fleet's squadrons and troops. Fleets are handed
+ * out lowest free number first, with 16 standing for none,
  * and deleting a fleet down takes its squadrons and their troops. Loading a short file changes
  * nothing, and a snapshot restore brings back one country.
  */
@@ -32,6 +34,20 @@
     std::vector<std::uint8_t> rawRecord(WORD country, WORD fleet) {
         return savedRecord(saveFleetData, kFleetBlockSize, kFleetRecordSize,
                            country * kFleetsPerCountry + fleet);
+    }
+
+    // The point getters write through a pointer. Each read starts from a value no test stores, so a
+    // getter that writes nothing is noticed even where 0 is expected.
+    static constexpr DWORD kUnread = 0xDEADBEEF;
+    static DWORD positionOf(WORD country, WORD fleet) {
+        DWORD point = kUnread;
+        getFDposition(country, fleet, &point);
+        return point;
+    }
+    static DWORD targetOf(WORD country, WORD fleet, WORD index) {
+        DWORD point = kUnread;
+        getFDstrTarget(country, fleet, index, &point);
+        return point;
     }
 };
 
@@ -92,6 +108,26 @@
     // spilled over.
     EXPECT_EQ(rawRecord(country, fleet - 1), std::vector<std::uint8_t>(kFleetRecordSize));
     EXPECT_EQ(rawRecord(4, 0), std::vector<std::uint8_t>(kFleetRecordSize));
+
+    // The getters give the stored values back. Scouting is left out: its getter changes the value
+    // by the move method.
+    EXPECT_EQ(getFDstatus(country, fleet), 0x81);
+    EXPECT_EQ(getFDmove(country, fleet), 5);
+    EXPECT_EQ(getFDnoAdmiral(country, fleet), 23);
+    EXPECT_EQ(getFDtypeSpeed(country, fleet), 2);
+    EXPECT_EQ(getFDstrDirection(country, fleet), 0x66);
+    EXPECT_EQ(getFDmaxSpeed(country, fleet), 0x1234);
+    EXPECT_EQ(getFDlongMove(country, fleet), 0x5678);
+    for (WORD i = 0; i < 5; ++i)
+        EXPECT_EQ(targetOf(country, fleet, i), 0x01020304u * (i + 1)) << i;
+    EXPECT_EQ(positionOf(country, fleet), position);
+    EXPECT_EQ(getFDcompThink(country, fleet), 0x12);
+    EXPECT_EQ(getFDnoFlagship(country, fleet), 95);
+    EXPECT_EQ(getFDfMove(country, fleet), 0x21);
+    // The neighbouring fleet reads as empty.
+    EXPECT_EQ(targetOf(country, fleet - 1, 4), 0u);
+    EXPECT_EQ(positionOf(country, fleet - 1), 0u);
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(FleetTableTest, IndexesAndValuesReportUnderTheAccessorsName) {
@@ -149,6 +185,22 @@
         EXPECT_EQ(checkFDnondeploy(2, 3), c.nondeploy);
         EXPECT_EQ(checkFDcommand(2, 3), c.command);
     }
+    // Bits set by separate calls stand together, and clearing some leaves the others.
+    bresetFDstatus(2, 3, 0xFF);
+    bsetFDstatus(2, 3, 0x81);
+    bsetFDstatus(2, 3, 0x0C);
+    EXPECT_EQ(getFDstatus(2, 3), 0x8D);
+    EXPECT_EQ(checkFDexistence(2, 3), 1);
+    EXPECT_EQ(checkFDstay(2, 3), 1);
+    EXPECT_EQ(checkFDnondeploy(2, 3), 1);
+    EXPECT_EQ(checkFDcommand(2, 3), 1);
+    bresetFDstatus(2, 3, 0x84);
+    EXPECT_EQ(getFDstatus(2, 3), 0x09);
+    bsetFDcompThink(2, 3, 0x11);
+    bsetFDcompThink(2, 3, 0x06);
+    EXPECT_EQ(getFDcompThink(2, 3), 0x17);
+    bresetFDcompThink(2, 3, 0x05);
+    EXPECT_EQ(getFDcompThink(2, 3), 0x12);
     // The troop byte works as a counter: checkFDfTroop answers 1 only when it is zero, resetting
     // never goes below 0, and clrFDfTroop zeroes it whatever its value.
     setFDfTroop(2, 3);
@@ -159,6 +211,31 @@
     setFDfTroop(2, 3);
     clrFDfTroop(2, 3);
     EXPECT_EQ(checkFDfTroop(2, 3), 1);
+}
+
+TEST_F(FleetTableTest, EachObserverHasItsOwnScoutedBit) {
+    const WORD country = 3, fleet = 6;
+    const WORD observers[] = {0, 1, 2, 4}; // the other major powers
+    for (WORD observer : observers) {
+        bsetFDstatusScout(country, fleet, observer);
+        EXPECT_EQ(le16At(rawRecord(country, fleet), 55), 1u << observer);
+        for (WORD power : observers)
+            EXPECT_EQ(checkFDstatusScout(country, fleet, power) != 0, power == observer) << power;
+        bresetFDstatusScout(country, fleet, observer);
+        EXPECT_EQ(le16At(rawRecord(country, fleet), 55), 0) << observer;
+    }
+    // With all four marks set, clearing power 2 leaves 1 + 2 + 16 = 0x0013.
+    for (WORD observer : observers)
+        bsetFDstatusScout(country, fleet, observer);
+    bresetFDstatusScout(country, fleet, 2);
+    EXPECT_EQ(le16At(rawRecord(country, fleet), 55), 0x0013);
+    // initFDstatusScout hides the fleet from the other powers again, and only this fleet.
+    bsetFDstatusScout(country, fleet + 1, 0);
+    initFDstatusScout(country, fleet);
+    for (WORD observer : observers)
+        EXPECT_EQ(checkFDstatusScout(country, fleet, observer), 0) << observer;
+    EXPECT_NE(checkFDstatusScout(country, fleet + 1, 0), 0);
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(FleetTableTest, SpeedsAndScoutingByTypeAndMoveMethod) {
@@ -234,6 +311,29 @@
     setFDsName(0, 0, "AB");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), 16),
               std::string("AB\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+}
+
+TEST_F(FleetTableTest, SquadronsAreListedInSquadronOrder) {
+    using Members = std::vector<WORD>;
+    const WORD fleet = newFleetData(0), other = newFleetData(0);
+    // A free squadron record is all zero, so its fleet field names fleet 0: only existing squadrons
+    // may count.
+    ASSERT_EQ(fleet, 0);
+    EXPECT_TRUE(squadronsOfFleet(0, fleet).empty());
+    const WORD first = putCorps(0, 4, fleet), second = putCorps(0, 2, other), third = putCorps(0, 2, fleet);
+    putCorps(0, 2);        // stands alone
+    putCorps(1, 2, fleet); // the same fleet number in another country
+    EXPECT_EQ(squadronsOfFleet(0, fleet), (Members{first, third}));
+    EXPECT_EQ(squadronsOfFleet(0, other), (Members{second}));
+    setCpDnoFleet(0, second, fleet);
+    EXPECT_EQ(squadronsOfFleet(0, fleet), (Members{first, second, third}));
+    EXPECT_TRUE(squadronsOfFleet(0, other).empty());
+    killCorpsData(0, first);
+    EXPECT_EQ(squadronsOfFleet(0, fleet), (Members{second, third}));
+    // The newest squadron takes the freed number and so comes first.
+    ASSERT_EQ(putCorps(0, 4, fleet), first);
+    EXPECT_EQ(squadronsOfFleet(0, fleet), (Members{first, second, third}));
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(FleetTableTest, MaximumSpeedAndScoutingOverTheFleetsSquadrons) {
